The SDL2_mixer tests check which sounds are reported as completed, but not the payload a report carries. They also always build the audio module without a listener of its own, so reports for sounds started without a listener go untested. Please cover both: a completed clip should report its starting payload, to its own listener or otherwise to the module's. Callers rely on that payload and routing.

The tests around completion reports compare audio ids, as in the check of listener.reported() against marker and last. RecordingListener keeps the id and the thread of each kAudioCompletedEvent and drops the rest of the message. CAudioEventMessage also carries the payload the sound was started with, and nothing here looks at it. The module is also built with nullptr as its listener, although CAudioKox promises that its constructor's listener receives the reports of sounds started without one. A mistake in either promise would pass these tests.

An example shows the gap. Suppose a clip starts with payload 0x40000001 and the back end reports the right id with payload 0. The existing kind of check compares a vector holding that id and is satisfied. The new test expects 0x40000001 and sees 0, so it fails. Likewise, if a clip started with a nullptr listener and payload 0x80000002 were reported to nobody, the new test would run into the waitFor timeout and fail at its ASSERT_TRUE. With correct code, own ends up with the first id and 0x40000001, and fallback ends up with the second id and 0x80000002.

I could extend RecordingListener itself, but it is a shared header and only this test needs the payload. A small PayloadListener derived from it in the anonymous namespace is enough. It picks the payload out of a completion message and then hands the message to RecordingListener::Notify, so reported() and the returned status work as before. The static_cast to CAudioEventMessage is guarded by the same event type check that the base class uses.

Notify runs on another thread, so the order inside it matters. The test polls reported() and reads the payload once an id is there. If the id were recorded first, the test could read the payload too early and see the initial 0. I therefore store the payload before calling the base class, and I make the member a std::atomic so that access from two threads is well defined. That needs the <atomic> header. Each listener gets one report in this test, so keeping just the last payload is sufficient.

The two clips use different payloads, both non-zero, so a swapped or dropped value is noticed. The second payload has its top bit set, which also shows that the full 32 bits arrive. The test waits for each report before going on, and then compares the complete id list of both listeners, which pins down that the first clip's report does not also reach the module's listener. A duplicate of the second report sent to own could still arrive after the comparison, so that direction is checked less strictly. Both listeners are declared before the CAudioKox, so they outlive it if an assertion ends the test early. The library side should need no change, because the headers already promise this behaviour.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 
@@ -54,6 +55,21 @@
 
 const tAudioOptionsFlags kOnce = kAudioOptionDoneMsgAfterComplete;
 const tAudioOptionsFlags kLoop = kAudioOptionDoneMsgAfterComplete | kAudioOptionLooped;
+
+// Also keeps the payload of the latest completion report.
+class PayloadListener : public RecordingListener {
+public:
+    tEventStatus Notify(const CEventMessage& message) override
+    {
+        // Stored before the id, so it is there once reported() shows the sound.
+        if (message.GetEventType() == kAudioCompletedEvent) {
+            lastPayload = static_cast<const CAudioEventMessage&>(message).GetPayload();
+        }
+        return RecordingListener::Notify(message);
+    }
+
+    std::atomic<tAudioPayload> lastPayload{0};
+};
 
 } // namespace
 
@@ -121,6 +137,25 @@
     EXPECT_EQ(listener.reported(), (std::vector<tAudioID>{marker, last}));
 }
 
+TEST_F(SdlMixerAudio, ReportsCarryThePayloadToTheSoundsOwnOrTheModulesListener)
+{
+    PayloadListener own;
+    PayloadListener fallback;
+    CAudioKox audio(CAudioKox::kBackendSdlMixer, &fallback);
+    tAudioID first = audio.StartAudio(dir.path() + "clip.wav", 101, 127, 0, &own, 0x40000001, kOnce);
+    ASSERT_NE(first, kNoAudioID);
+    ASSERT_TRUE(waitFor([&] { return !own.reported().empty(); }));
+    // Without a listener of its own, the sound reports to the module's.
+    tAudioID second = audio.StartAudio(dir.path() + "clip.wav", 101, 127, 0, nullptr, 0x80000002, kOnce);
+    ASSERT_NE(second, kNoAudioID);
+    ASSERT_TRUE(waitFor([&] { return !fallback.reported().empty(); }));
+
+    EXPECT_EQ(own.reported(), std::vector<tAudioID>{first});
+    EXPECT_EQ(own.lastPayload.load(), 0x40000001u);
+    EXPECT_EQ(fallback.reported(), std::vector<tAudioID>{second});
+    EXPECT_EQ(fallback.lastPayload.load(), 0x80000002u);
+}
+
 TEST_F(SdlMixerAudio, MissingOrUndecodableIsRefused)
 {
     RecordingListener listener;
